The history view's tests say little about single blocks of the persistence display. The fading test inspects just the first and the last block of a full history, so a wrong colour in between goes unnoticed. I want the colour of each block there checked. I also want checks that a result's block lies in its own column and in the right row, including levels just inside and just outside both ends of the axis. Short histories, and a view whose history holds five scans instead of ten, should have their fading pinned down too. The program itself stays as it is.

The fading test has two halves. The first compares `fadedColor` with the `alphas` table for all ten ages, and that part is thorough. The second calls `persistenceBlocks` on a history fed with 13 scans of two results each, and looks only at `front()` and `back()`. The front block must have alpha 25 and the back block must equal `Qt::red`. Neither expectation involves `place`, and nothing is said about the blocks in between.

That leaves room for mistakes that matter on screen. The history keeps ten rows, so the call should give 20 blocks. If the age were counted wrongly in the middle rows, or if a result with the type value 6 took a colour from another scan, both expectations could still hold. The tenth block shows this. It belongs to the fifth kept scan, so its colour should be red with alpha 127. Under the present lines any colour passes there, while under the new ones only `QColor(255, 0, 0, 127)` does.

So I replace the two spot checks with a loop over all blocks. Each scan gives two neighbouring blocks, so block `i` belongs to age `i / 2` and must have `alphas[i / 2]`. This covers both old expectations, since index 0 still demands alpha 25 and index 19 still demands opaque red. Indexing needs a size check first, and I make it an `ASSERT_EQ` so that a wrong number of blocks stops the test before the loop. The size also pins that the three oldest of the 13 scans leave no blocks.

For the rows I rely on what `LevelAxis::blockY` documents: a stronger level is lower, a level above the axis stays in the last row, and a level below -100 dB lies above the picture. With 5 pixels for each dB, -100 dB has its top at 0 and -75 dB at 125. The interesting inputs are the neighbours of those ends. -101 dB must give -5 and -99 dB must give 5, while -76 dB gives 120 and both -74 and -60 dB stay at 125. I include -90.7 dB as well, because it belongs to the row of -90 dB at 50, so rounding to the nearest dB would be caught.

I put all ten levels into one scan with ten columns instead of calling the function once for each level. In a grid 100 pixels wide each block is then 10 pixels wide and starts at ten times its column number. A single comparison of `place` with a `QRect` thus checks column, row, width and height together. It also catches swapped results, except among the three levels that share the last row, and even there the column is checked.

A short history deserves its own case because the age does not start at 0 there. The declaration of `persistenceBlocks` promises that the newest row is opaque even when there are fewer than `historyLen` rows. One scan must therefore have alpha 255, two must have 229 and 255, and five must run from 153 to 255. I compare whole lists of alphas, so a failure shows the entire sequence and also reveals a missing or an extra block. An implementation that counted ages from the oldest existing row would give 25 for a single scan and fail at once.

The calls to `persistenceBlocks` in these tests all work with a history length of ten, so they cannot tell whether the view passes on the length of the history it is given. For that I build a `History` of length 5, add two scans and set it on a `Shown<HistView>`. The older scan then has age 3 of 5, so its alpha is 255 × 4 / 5, which is 204, or `cc` in the colour's name. If the view assumed ten scans, the same scan would have 229, or `e5`. I choose 5 because each step is then exactly 51, so the expected value does not depend on how a fraction is cut off.

This check goes through `shapes()` and not through `persistenceBlocks`, since the handover from history to drawing is what it examines. I compare only the part with the blocks by `HasSubstr`. Labels and grid lines have no bearing on fading, and repeating them would make this case fail for unrelated reasons.

The direct cases share one small function that turns scans into blocks for a grid of 100 pixels and 5 pixels for each dB. Without it each case would repeat `historyOf(...).getHistoryLevels()` and the same numbers. It takes the scans in the form that `historyOf` takes, so the existing way of writing 13 equal scans still works. The comment at the top of the file lists what is checked, so it has to mention the position of blocks and the length of the history.

@@ -1,5 +1,6 @@
 /*
- * Checks the history view's drawn shapes in two sizes, how scans fade with their age, that setting
+ * Checks the history view's drawn shapes in two sizes, the column and the row of a result's block,
+ * how scans fade with their age and with the length of the history, that setting
  * the text colour emits no sizeChanged while setting the text size does, and when band labels and
  * frequencies are repainted.
  */
@@ -7,6 +8,12 @@
 
 #include "plots.h"
 #include "visuals/persistence-blocks.h"
+
+/// The blocks of these scans in a grid 100 pixels wide, with 5 pixels for each dB.
+static std::vector<FilledRect> blocksOf(const std::vector<std::vector<Found>> &scans, int columns) {
+    const auto rows = historyOf(scans).getHistoryLevels();
+    return persistenceBlocks(rows, History::DEFAULT_HISTORY_LEN, columns, 100, 5);
+}
 
 TEST(HistView, HasAllInItsPlaceInEverySize) {
     // Each case gives a size, a text size, a line width and the expected shape table; the level
@@ -39,6 +46,20 @@
     EXPECT_EQ(plot.shapes(), table("#101010:; 28,0 71x80")) << "an empty scan clears all";
 }
 
+TEST(HistView, HasABlockInTheColumnOfItsResultAndTheRowOfItsLevel) {
+    // The first row is at -100 dB and the last one at -75 dB. Louder levels stay in the last row,
+    // weaker ones lie above the picture.
+    const auto blocks = blocksOf({{{2400, -105}, {2410, -101}, {2420, -100}, {2430, -99}, {2440, -90.7f},
+                                   {2450, -80}, {2460, -76}, {2470, -75}, {2480, -74}, {2490, -60}}}, 10);
+    const int tops[] = {-25, -5, 0, 5, 50, 100, 120, 125, 125, 125};
+    ASSERT_EQ(blocks.size(), 10U);
+    int column = 0;
+    for (const FilledRect &block : blocks) {
+        EXPECT_EQ(block.place, QRect(10 * column, tops[column], 10, 5)) << column;
+        ++column;
+    }
+}
+
 TEST(HistView, OlderScansFadeAndTheNewestIsOpaque) {
     // The alpha is 255 × (age + 1) / 10 truncated: age 0 gives 25.5, so 25, and age 9 gives 255.
     const int alphas[] = {25, 51, 76, 102, 127, 153, 178, 204, 229, 255};
@@ -46,12 +67,12 @@
         EXPECT_EQ(fadedColor(FPV, age, 10), QColor(255, 0, 0, alphas[age])) << age;
     // An age at or past the count, a negative age, or the type value 6 gives no colour.
     EXPECT_FALSE(fadedColor(FPV, 10, 10) || fadedColor(FPV, -1, 10) || fadedColor(SigTypeEnum(6), 0, 10));
-    // The second result of the scan has the type value 6.
-    const auto rows = historyOf({13, {{2400, -90, FPV}, {2410, -90, SigTypeEnum(6)}}}).getHistoryLevels();
-    // The first block is faded to 25, while the block of the type value 6 takes the red of the
-    // block before it.
-    EXPECT_EQ(persistenceBlocks(rows, 10, 2, 100, 5).front().color.alpha(), 25);
-    EXPECT_EQ(persistenceBlocks(rows, 10, 2, 100, 5).back().color, Qt::red) << "that of the block before";
+    // Of 13 scans the newest ten have blocks. The second result of each scan has the type value 6;
+    // its block takes the colour of the block before it, the faded red of the same scan.
+    const auto blocks = blocksOf({13, {{2400, -90, FPV}, {2410, -90, SigTypeEnum(6)}}}, 2);
+    ASSERT_EQ(blocks.size(), 20U);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(blocks[i].color, QColor(255, 0, 0, alphas[i / 2])) << "block " << i;
 }
 
 TEST(HistView, TakesAColourOfWordsWithTheNextSize) {
@@ -61,6 +82,29 @@
     EXPECT_EQ(sizes.count(), 0);
     plot.setTextSize(11);
     EXPECT_EQ(sizes.count(), 1);
+}
+
+TEST(HistView, FadesAShortHistoryFromItsNewestScanBack) {
+    // Each case gives a number of scans and the alphas of their blocks, oldest first.
+    const std::pair<std::size_t, std::vector<int>> cases[] = {
+        {1, {255}}, {2, {229, 255}}, {5, {153, 178, 204, 229, 255}}};
+    for (const auto &[count, alphas] : cases) {
+        std::vector<int> shown;
+        for (const FilledRect &block : blocksOf({count, {{2400, -90, FPV}}}, 1))
+            shown.push_back(block.color.alpha());
+        EXPECT_EQ(shown, alphas) << count;
+    }
+}
+
+TEST(HistView, FadesByTheLengthOfItsHistory) {
+    Shown<HistView> plot({128, 175});
+    History history(MasterFreqModeEnum::R_2400, 5);
+    for (const int nowMs : {5000, 5100})
+        history.acceptScan(resultsOf({{2400, -90, FPV}, {2500, -80, FPV}}), nowMs);
+    plot.setHistory(history);
+    // The older scan has the age 3 of 5, so its alpha is 255 × 4 / 5 = 204, which is cc.
+    EXPECT_THAT(plot.shapes(), HasSubstr(table("#ccff0000:; 0,50 50x5; 50,100 50x5; "
+                                               "#ff0000:; 0,50 50x5; 50,100 50x5")));
 }
 
 TEST(HistView, HasTheLabelsOfTheBandAndThenOfItsScans) {
